The test over the authored order and price data names the six train products twice: once by order list and once by item type, in a different order. Someone adding a product can extend one listing and forget the other, and its missing price then goes unnoticed. State each product once, keep every present check, and make a price failure say which product it concerns.

The test holds two parallel descriptions of the same six products. The `lists` table gives each product's order list name, its fewest rows and its cap. Further down, a braced list of `ItemType` values drives the price check. Nothing ties the two together, and their order differs: the table runs camel, goat, cow, chicken, sheep, ostrich, while the price loop runs `milkBottle`, `milkGoat`, `egg`, `wool`, `milkCow`, `ostrichegg`. A reader has to pair them up by hand to see that they cover the same products.

The weakness shows when a product is added. Suppose a seventh row goes into `lists` and the price loop is forgotten. At present the new order list is checked, its price is never looked up, and the test passes even if the price file has no row for it. If the item type is a member of the table row, the price loop covers the seventh product without further work. Leaving the type out of a row such as `{"SomeList", 3, 0}` does not compile either, because an integer does not convert implicitly to an enum.

So I add a `type` member to the struct and let the price loop walk `lists`. I considered merging both loops into one, since they now share a table, but I keep them separate. A broken price file makes `prices.at("ListA")` throw, and in a merged loop that would happen on the first product and hide order problems in the other five. With two loops, all order rows are still examined before any price is read. I also keep the price lookup as it is: it starts at 0 and stops at the first matching row, so a missing product and one priced at nothing fail the same `EXPECT_GT`.

The failure text is worth improving at the same time. Say the egg price is 0 in the data. The present check fails and prints only the numeric value of `ItemType::egg`, which someone has to look up in the enum. With the table row at hand, the message starts with `ChickenOderDataList` and still gives the type number, which is the value to search for in the price file. For an egg price of 10 the check passes before and after, and nothing is printed.

The pairing itself has to be right, because a wrong type in a row would check one price twice and skip another. Camel milk is `milkBottle`, which is the item the train's camel milk wagon takes, and the other five names match their lists directly. All six types from the present loop appear exactly once in the table, so the same six prices are checked, only in the table's order. The tiers and caps keep their values. The comment above the table has to describe the item type too. No new case is needed, since this is itself the test.

@@ -342,13 +342,20 @@
         return nlohmann::json::parse(in, nullptr, false);
     };
     const nlohmann::json orders = load("OrderSystemDetailsV2.json");
-    // The tiers are the fewest rows a list must have, and a cap of 0 means the product has no cap.
+    // One row per train product, read by the order checks and the price checks alike: its order
+    // list and the item its wagon takes. The tiers are the fewest rows a list must have, and a cap
+    // of 0 means the product has no cap.
     const struct {
         const char* list;
+        ItemType type;
         size_t tiers;
         int cap;
-    } lists[] = {{"CamelOderDataList", 5, 60},  {"GoatOderDataList", 3, 0},    {"CowOderDataList", 3, 0},
-                 {"ChickenOderDataList", 4, 60}, {"SheepOderDataList", 4, 0}, {"OstrichOderDataList", 4, 0}};
+    } lists[] = {{"CamelOderDataList", ItemType::milkBottle, 5, 60},
+                 {"GoatOderDataList", ItemType::milkGoat, 3, 0},
+                 {"CowOderDataList", ItemType::milkCow, 3, 0},
+                 {"ChickenOderDataList", ItemType::egg, 4, 60},
+                 {"SheepOderDataList", ItemType::wool, 4, 0},
+                 {"OstrichOderDataList", ItemType::ostrichegg, 4, 0}};
     for (const auto& l : lists) {
         const auto& rows = orders.at(l.list);
         ASSERT_GE(rows.size(), l.tiers) << l.list;
@@ -365,17 +372,17 @@
         }
     }
     const nlohmann::json prices = load("ByProductsDataV3.json");
-    for (ItemType t : {ItemType::milkBottle, ItemType::milkGoat, ItemType::egg, ItemType::wool, ItemType::milkCow,
-                       ItemType::ostrichegg}) {
+    for (const auto& l : lists) {
+        const int type = static_cast<int>(l.type);
         // Stays 0 when no row matches, so a missing product fails the same check as one priced at
         // nothing.
         int price = 0;
         for (const auto& r : prices.at("ListA"))
-            if (r.at("type") == static_cast<int>(t)) {
+            if (r.at("type") == type) {
                 price = r.at("price");
                 break;
             }
-        EXPECT_GT(price, 0) << static_cast<int>(t);
+        EXPECT_GT(price, 0) << l.list << ": price of type " << type;
     }
 }
 
